The sign-in metrics count attempts that were held back, but nothing in them says what is being held back now. When the held count climbs, an operator cannot tell one mistyping person from a crowd of addresses, or see how long the wait has grown. Please add gauges to the metrics for how many addresses and how many names have to wait at the moment, and for the longest wait of each kind in seconds, rounded as Retry-After is. No address or person's name may appear in them. Existing metrics and sign-in answers stay as they are.

WriteMetrics reports sign-ins as a counter, lampd_http_sign_ins_total, with the outcomes good, wrong and held, and then the number of sessions. The held sample comes from held_, which SignIn increments whenever an attempt arrives while its wait is above zero. So the counter says how often somebody was refused with a 429. It does not say who is refused in the sense that matters to an operator: one source or many, addresses or names, and for how much longer.

The answer already exists in memory. byAddress_ and byName_ map each address and each name to its Failures, and Failures::Wait(now) gives the time left before another attempt is taken, or zero when one is taken at once. What is missing is a pass over both maps when the metrics are written. I want two figures from each map: how many entries have a wait above zero, and the longest of those waits. A small struct, Waits, can hold the pair, and a free function in the anonymous namespace, WaitsOf, can fill it, since the function needs only a map and a time and no access to Access itself.

I could keep running counters beside held_ instead, but that does not work well here. A wait ends because time passes, and no code runs at that moment to decrement anything, so a stored count would be too high until something corrected it. Computing the figures from the maps on request is always right for the instant it is done. The cost is a linear scan of both maps per scrape. Each map is bounded by kMostTallies, which is 4096, and each step is one call to Wait, so that is acceptable on the loop.

The condition must be the same one that SignIn uses, wait > Clock::duration::zero(). The size of a map would be the wrong number, because an entry can exist without any wait: its failures may still be too few, or its wait may have ended. Both cases give zero from Wait and must be left out. I also read the clock once and pass that time to both scans, so that the address figures and the name figures describe the same moment.

For the seconds, SignIn rounds the wait up with std::chrono::ceil, so that Retry-After never promises too early. If the gauge rounded differently, an operator comparing it with a client's answer would see two numbers for one wait. I therefore move that rounding into a helper, WholeSeconds, and call it from both places. It returns std::chrono::seconds::rep, which is the type that count() gives SignIn today, so the std::to_string calls and the 429 text and header come out unchanged.

Take one name with 4.2 s left and no address waiting. Today SignIn answers an attempt for that name with "try again in 5 s", while the metrics show only that held has gone up by one. With the new gauges, lampd_http_sign_ins_waiting reads 1 for name and 0 for address, and lampd_http_sign_in_wait_seconds reads 5 for name and 0 for address. Now take three addresses in byAddress_ with 4.2 s, 61 s and nothing left: the address samples read 2 and 61. The counter alone looks the same in both situations if the number of refused attempts is the same.

The labels carry only the kind, address or name. Labelling each sample with the actual address or name would put people's names into the metrics and create a new time series for every source that ever mistypes, which Prometheus handles poorly. All four samples are written even when they are zero, so that a graph or an alert rule has a value to work with on a quiet day. The existing families keep their names, labels and order relative to each other, and the new ones go between the held sample and lampd_http_sessions.

A test should check that all four samples read 0 on a fresh Access. It should then make wrong attempts for one name until the next is held, and check that the name count is 1 and that its seconds are above zero and no more than the last Retry-After given. It should also check that an entry with too few failures to wait is not counted, and that neither the peer nor the name turns up in the new samples.

@@ -6,7 +6,8 @@
  * SignIn runs on the loop and hands the slow password check to the background workers. The closure
  * those workers return calls Signed, which counts the outcome and either issues the cookie or
  * records the failure. Reload replaces the people only after a good read and ends the sessions of
- * names that have gone.
+ * names that have gone. WriteMetrics counts the sign-ins by outcome and tells how many addresses
+ * and names have to wait at that moment, and how long at the most, without naming any of them.
  */
 #include "access.h"
 
@@ -35,6 +36,30 @@
   return {{"name", person.name},
           {"role", std::string(RoleName(person.role))},
           {"groups", person.groups}};
+}
+
+// A wait as people are told it: rounded up, so 4.2 s reads 5 s and Retry-After never promises too
+// early.
+std::chrono::seconds::rep WholeSeconds(Clock::duration wait) {
+  return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// How many tallies hold sign-ins back at one moment, and the longest wait among them.
+struct Waits {
+  std::size_t waiting = 0;
+  Clock::duration longest = Clock::duration::zero();
+};
+
+// A tally with too few failures, or whose wait has ended, is in the map but holds nobody back.
+Waits WaitsOf(const std::map<std::string, Failures>& tallies, Clock::time_point now) {
+  Waits waits;
+  for (const auto& tally : tallies) {
+    const Clock::duration wait = tally.second.Wait(now);
+    if (wait <= Clock::duration::zero()) continue;
+    ++waits.waiting;
+    waits.longest = std::max(waits.longest, wait);
+  }
+  return waits;
 }
 
 // A password's hash of nobody's, checked when a name has none: a wrong
@@ -193,8 +218,7 @@
                PersonNameGood(name) ? Tally(byName_, name).Wait(now) : Clock::duration::zero());
   if (wait > Clock::duration::zero()) {
     ++held_;
-    // The wait is rounded up, so 4.2 s reads 5 s and Retry-After never promises too early.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const auto seconds = WholeSeconds(wait);
     HttpAnswer later = Refused(429, "too many wrong passwords from " + request.peer + " or for " +
                                         name + ": try again in " + std::to_string(seconds) + " s");
     later.headers.emplace_back("Retry-After", std::to_string(seconds));
@@ -277,6 +301,22 @@
   out.Sample("lampd_http_sign_ins_total", {{"outcome", "wrong"}}, static_cast<double>(wrong_));
   // Held counts the 429 answers given before any password check.
   out.Sample("lampd_http_sign_ins_total", {{"outcome", "held"}}, static_cast<double>(held_));
+  // Both maps are looked at for the same instant; the labels give only the kind, never an address
+  // or a name.
+  const Clock::time_point now = Clock::now();
+  const Waits addresses = WaitsOf(byAddress_, now);
+  const Waits names = WaitsOf(byName_, now);
+  out.Family("lampd_http_sign_ins_waiting", "gauge",
+             "Addresses and names whose next sign-in has to wait now (too many wrong before).");
+  out.Sample("lampd_http_sign_ins_waiting", {{"of", "address"}},
+             static_cast<double>(addresses.waiting));
+  out.Sample("lampd_http_sign_ins_waiting", {{"of", "name"}}, static_cast<double>(names.waiting));
+  out.Family("lampd_http_sign_in_wait_seconds", "gauge",
+             "The longest wait now before a sign-in is taken again, of an address and of a name.");
+  out.Sample("lampd_http_sign_in_wait_seconds", {{"of", "address"}},
+             static_cast<double>(WholeSeconds(addresses.longest)));
+  out.Sample("lampd_http_sign_in_wait_seconds", {{"of", "name"}},
+             static_cast<double>(WholeSeconds(names.longest)));
   out.Family("lampd_http_sessions", "gauge", "Sessions signed in.");
   out.Sample("lampd_http_sessions", {}, static_cast<double>(sessions_.size()));
 }
